The end-to-end check of the server's accepted connection reads the socket options as soon as it has copied the server's socket. That copy can be taken after the server has accepted the connection but before it has finished setting no-delay and keep-alive, so a correct server can fail the test by bad timing. Give the server a short, bounded time to finish, then hold it to the same five values as today. A server that never sets them must still fail, with the missing option named. Also cover that a copied descriptor shows options set after the copying.

The end-to-end test finds the server's end of the connection, copies it with `pidfd_getfd`, and passes the copy straight to `expectConnectionOptions`. The only condition between finding the socket and judging it is `ASSERT_GE(found, 0)`. That condition proves that the server has accepted the connection, because the socket exists among its descriptors. It does not prove that the server has done anything to the socket since.

Accepting a connection and setting its options are separate system calls, and the five options need a `setsockopt` call each. `applyConnectionOptions` takes a descriptor, so the server probably calls it on the socket that accept has just returned. I still have to check that order in the accept loop, but the test should not depend on it either way. If the server's thread loses the processor between accept and the last option, the scan can find the socket in an intermediate state.

Take a copy made right after accept, before any option is set. Under the present lines, `TCP_NODELAY` reads 0 where 1 is expected, and `TCP_KEEPIDLE` reads the system's default, normally 7200, where 15 is expected. The test then fails although the server sets everything an instant later. With a wait in front of the checks, the first look finds `TCP_NODELAY` at 0 and sleeps 20 ms. The next look normally finds all five values, and the checks pass.

The wait can work on the descriptor the test already has. A descriptor from `pidfd_getfd` refers to the same open socket as the server's own, so an option the server sets after the copying is readable through the copy. There is no need to scan the server's descriptors again or to take a second copy. I extend the comment beside the `pidfd_getfd` call to say this, because the wait relies on it.

A fixed sleep before the checks would be shorter to write, but it would delay every good run and still be a guess on a busy host. Waiting for one chosen option, such as `TCP_KEEPCNT`, would assume that the server sets it last, and nothing here promises an order. So the condition has to be that all five options have their expected values. That state is also exactly what the checks ask for, so a successful wait leaves nothing half done.

The wait and the checks must therefore agree on the same five values. Writing them out twice would let the two drift apart, and a wait for an outdated value would spend its whole second before the checks pass anyway. I put level, name, value and a printable name into one table, `connectionOptions`, and let both `carriesConnectionOptions` and `expectConnectionOptions` go through it. The values stay 1, 1, 15, 15 and 9. Since a loop no longer spells each option in the failing expression, the message appends the option's name after `which`.

The wait must not weaken the test. `awaitConnectionOptions` looks at most 50 times with 20 ms after each miss, about a second in all, and returns nothing. It gives no verdict of its own, and `expectConnectionOptions` still runs afterwards. If a server sets four options but leaves `TCP_KEEPINTVL` at the system's default, normally 75, the wait runs out and the check fails with "accepted by the server: TCP_KEEPINTVL" in its message. A read that fails gives -1, which matches no value in the table, so it too ends as a failure and not as an endless wait.

Only the server's socket gets this grace. A dialled connection is promised with its options already set when `dialAddress` returns, so a delay there would hide a real fault. The same holds for a socket on which the test itself calls `applyConnectionOptions`, because the call has finished before the values are read. Both keep going directly to `expectConnectionOptions`.

The race itself is hard to provoke on demand, so I pin down the property the wait depends on with a case that needs no timing. It duplicates the accepted end of a loopback pair with `dup` and expects the copy not to carry the options. It then sets only `TCP_NODELAY` on the original and expects the copy still to be incomplete, since keep-alive is off by default. After `applyConnectionOptions` on the original, the copy must carry all five. The middle step matters most, because it shows that a half-configured socket does not end the wait early.

The introductory comment speaks of three sockets, one of them an accepted one given the options directly. With the new case there are two such accepted sockets, so I reword it to three kinds of socket and mention that the server's one is given a moment. The new case needs no further header: `dup` comes from `unistd.h`, like the `usleep` and `close` calls, and `setsockopt` comes from `sys/socket.h`, like `getsockopt`.

@@ -23,11 +23,11 @@
 namespace loadgen {
 namespace {
 
-// Reads options back one at a time and compares them with fixed values on three sockets: an
-// accepted one given the options directly, a dialled one, and one copied out of a running server
+// Reads options back one at a time and compares them with fixed values on three kinds of socket:
+// accepted ones given the options directly, a dialled one, and one copied out of a running server
 // process. That last one is found by port, since the peer port of the server's end equals the
-// local port of the client. A failed read gives -1, which matches none of the expected values and
-// so shows up as a mismatch.
+// local port of the client, and is given a moment to receive its options. A failed read gives -1,
+// which matches none of the expected values and so shows up as a mismatch.
 int option(int fd, int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
@@ -35,14 +35,42 @@
     return value;
 }
 
+// One option of a connection, the value it must read back as, and its name for the output.
+struct ExpectedOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// The one list that both the wait and the checks below go through, so that they cannot disagree.
+constexpr ExpectedOption connectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 15, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 15, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, 9, "TCP_KEEPCNT"},
+};
+
+bool carriesConnectionOptions(int fd) {
+    for (const ExpectedOption& expected : connectionOptions) {
+        if (option(fd, expected.level, expected.name) != expected.value) return false;
+    }
+    return true;
+}
+
+// For a socket whose options another process is still setting: returns once all are there, or after
+// 50 looks with 20 ms after each miss. It gives no verdict; expectConnectionOptions does.
+void awaitConnectionOptions(int fd) {
+    for (int attempt = 0; attempt < 50 && !carriesConnectionOptions(fd); ++attempt) usleep(20'000);
+}
+
 // Uses EXPECT throughout, so one run reports every option that differs; `which` tells the sockets
 // apart in the output.
 void expectConnectionOptions(int fd, const std::string& which) {
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_NODELAY), 1) << which;
-    EXPECT_EQ(option(fd, SOL_SOCKET, SO_KEEPALIVE), 1) << which;
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 15) << which;
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 15) << which;
-    EXPECT_EQ(option(fd, IPPROTO_TCP, TCP_KEEPCNT), 9) << which;
+    for (const ExpectedOption& expected : connectionOptions) {
+        EXPECT_EQ(option(fd, expected.level, expected.name), expected.value) << which << ": " << expected.text;
+    }
 }
 
 // Reads the address as IPv4, so it fits only AF_INET sockets such as the client below. The result
@@ -73,6 +101,22 @@
     EXPECT_EQ(option(pair.accepted, IPPROTO_TCP, TCP_NODELAY), 0);  // the kernel's default, before
     applyConnectionOptions(pair.accepted);
     expectConnectionOptions(pair.accepted, "accepted");
+}
+
+// What the end-to-end test's wait relies on: a copy follows its socket, and some of the options are
+// not yet all of them.
+TEST(SocketOptions, ACopyShowsThemOnceAllAreSet) {
+    testing::LoopbackPair pair;
+    ASSERT_GE(pair.accepted, 0);
+    int copy = dup(pair.accepted);
+    ASSERT_GE(copy, 0);
+    EXPECT_FALSE(carriesConnectionOptions(copy));
+    const int on = 1;
+    EXPECT_EQ(setsockopt(pair.accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    EXPECT_FALSE(carriesConnectionOptions(copy));
+    applyConnectionOptions(pair.accepted);
+    EXPECT_TRUE(carriesConnectionOptions(copy));
+    close(copy);
 }
 
 TEST(SocketOptions, ADialledConnectionCarriesThem) {
@@ -117,7 +161,7 @@
             // std::stoi can read.
             if (entry->d_name[0] == '.') continue;
             // The copy refers to the same open socket as the server's descriptor, so options read
-            // through it are the server's own.
+            // through it are the server's own, those set after the copying included.
             int taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, std::stoi(entry->d_name), 0));
             // The server may have closed the descriptor since the folder was listed.
             if (taken < 0) continue;
@@ -134,6 +178,9 @@
     }
     close(pidfd);
     ASSERT_GE(found, 0) << "no socket of the server has our port as its peer";
+    // Accepting a connection and setting its options are separate calls, so the copy may have been
+    // taken between them.
+    awaitConnectionOptions(found);
     expectConnectionOptions(found, "accepted by the server");
     close(found);
     close(client);
